When a stream declares no frame rate, the annotated video takes its rate from the times of the first two frames. Recordings that keep times in whole milliseconds make that wrong: at 30 frames a second the frames are 33 ms apart, so the video plays at about 30.3 and ends early. Such intervals should give the usual camera or film rate they are a rounding of, so that the video lasts as long as the recording.

`rateFor` prefers the rate the stream declares. Without one it returns `1.0 / (*report.time - held_->time)`, the inverse of a single interval. That is right when times are exact, but some containers store times in whole milliseconds. A period such as 1/30 s is not a whole number of milliseconds, so the interval carries a rounding error, and the inverse turns it into a wrong rate for the whole video. Since the rate is fixed from two frames, later frames cannot correct it.

With times 0 and 0.033 the present code gives about 30.303. An 18000-frame recording made at 30 frames a second then plays for 594 s instead of 600 s. With the new code the interval is 33 whole milliseconds, which is 0.33 ms from the period of 30 frames a second, so the rate is 30. If the two times are 0.033 and 0.067, the interval is 34 ms: today that gives about 29.41, and afterwards it also gives 30.

I could average over more frames, but that means holding back more pictures than the one `HeldFrame` keeps. Rounding every computed rate to the nearest usual one is simpler, but it would distort streams whose times are precise. So I correct an interval only when it is a whole number of milliseconds, within a microsecond to absorb floating-point error. Two rounded times can put their difference off by less than 1 ms, so a usual rate matches when its period is strictly less than 1 ms away. The table needs only rates whose period is not a whole number of milliseconds: 7.5, 15, 24, 30 and 60. Rates such as 10, 25 and 50 already come out right from an exact interval. The periods in the table lie more than 2 ms apart, so at most one entry can match and their order does not matter.

There are limits I accept. A source that really delivers a frame every 16 ms, 62.5 a second, is taken for 60, because its times alone do not distinguish the two. A 29.97 stream with millisecond times gets 30, which is still much closer than 30.3. An interval that matches no entry keeps the plain inverse, so 0.1 s still gives 10, and so does a precise interval such as 0.0171 s, which gives about 58.5. A declared rate is still returned first, and the default still applies when the times do not tell a rate.

A test should write two frames without a declared rate at times 0 and 0.033 and check that the finished video declares 30 frames a second. It should repeat this with 0.033 and 0.067, and with 0 and 0.041, which should give 24. It should also pin that 0 and 0.04 gives 25, so that the neighbouring 24 does not capture it, that an interval of 0.0171 s is left uncorrected, and that a declared rate wins over the times.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,10 @@
     " ! filesink name=velmora_draw_file";
 // The rate of a video of pictures, or of a stream that tells none: a camera's usual pace.
 constexpr double kDefaultFramesPerSecond = 30.0;
+// The usual rates of cameras and films whose frames are no whole number of
+// milliseconds apart: times kept in milliseconds round their intervals.
+constexpr double kRoundedRates[] = {7.5, 15.0, 24.0, 30.0, 60.0};
+constexpr double kWholeMsSlack = 1e-3;   // ms, how far from a whole number still counts as one
 constexpr size_t kFramesQueued = 4;   // frames waiting for the encoder, at most
 // How long the encoder may take a frame, or the end of the file, before the
 // video is given up; and how often the bus is looked at meanwhile.
@@ -161,12 +166,29 @@
         double   time;
     };
 
+    // The rate of frames `interval` seconds apart. A whole number of
+    // milliseconds may be a rounded time: 30 frames a second then come 33 or
+    // 34 ms apart. Two rounded times put their interval off by less than 1 ms,
+    // so a usual rate that near is the one meant.
+    static double rateOfInterval(double interval)
+    {
+        const double ms = interval * 1000.0;
+        const double whole = std::round(ms);
+        if (std::fabs(ms - whole) <= kWholeMsSlack) {
+            for (const double rate : kRoundedRates)
+                if (std::fabs(whole - 1000.0 / rate) < 1.0) return rate;
+        }
+        return 1.0 / interval;
+    }
+
     // The video's rate, at its first frame or its second: the one the stream
-    // declares, else the time between the first two frames, else the default.
+    // declares, else the one that the time between the first two frames tells,
+    // else the default.
     double rateFor(const FrameReport &report) const
     {
         if (report.rate) return *report.rate;
-        if (held_ && report.time && *report.time > held_->time) return 1.0 / (*report.time - held_->time);
+        if (held_ && report.time && *report.time > held_->time)
+            return rateOfInterval(*report.time - held_->time);
         return kDefaultFramesPerSecond;
     }
 
